The tests for findExecPath pin its acceptance rule only at a few points. An ordinary name is tried with very few file modes, and a folder the owner may not execute is not tried. Names with an ending close to .ko are only shown to be not found, which a search that rejects them outright would also satisfy. Please pin down which permission bits count for ordinary names and for kernel modules, which candidate wins when two folders hold the name, and that PATH entries which are no directories are passed over. The program's behaviour must stay as it is.

findExecPath has a small contract with two branches. A name that ends in .ko, or is ko, is a kernel module and is found as a regular file. Any other name is found where the owner may execute it, whatever kind of file it is. In both branches the first match along PATH is returned as DIRECTORY/NAME, and an empty string means that nothing matched. The tests should make it hard to confuse these two branches or to blur the condition inside either of them.

The present checks touch both branches, but thinly. For an ordinary name the second folder's file gets perms::owner_exec and is found, which shows that this bit is sufficient. It does not show that each of the other eight bits is insufficient by itself. A search that accepted the owner's write bit as well, for example, would still return the second folder's server there.

The folder case has a similar hole. The present test creates a folder named server in the first folder and expects its path back. A folder created that way normally carries the owner's execute bit, so the check cannot tell "folders are accepted" from "folders are accepted if the owner may execute them". The contract says the second, and a search that took any existing folder would go unnoticed.

The test about exact endings is the weakest of the group. It writes a file with perms::owner_read for each of esp4.KO, esp4.ko.gz, esp4ko and esp4.kob, and expects an empty string. That proves such a name is not taken for a module, but an empty string is also what a search would return if it refused the name altogether. Nothing there shows that such a name can be found at all.

Take esp4.kob as an example. At present the first folder holds it with perms::owner_read and the result is the empty string. In the new test the first folder holds the same unexecutable file, while the second holds one with perms::owner_exec, so the expected result is second_ + "/esp4.kob". Then a folder replaces the file in the first folder, and the result becomes first_ + "/esp4.kob". A kernel module would give the opposite answer in both steps, so the pair identifies the branch without doubt.

I add two names to that list. esp4.xko ends in the letters ko but has another character between the dot and them, and ko.esp4 has ko as a whole component in the wrong position. Both are easy to accept by mistake in a search that looks for ko somewhere in the name or compares only the last two letters.

For the permission rule I want all nine bits, each on its own, rather than more hand-picked combinations. Single bits attribute a wrong answer to one cause: if group_exec alone makes the file visible, the failure names that bit. I therefore keep the bits in one table, permissionBits, with a readable name beside each value, because a perms value printed as a number would be tiresome to decode in a failure message. The table serves the ordinary name and the module alike, which also makes the contrast between the two branches easy to see.

With an ordinary file the table gives the file's path for the owner's execute bit and an empty string for the other eight. Single bits do not exclude a rule that needs some combination, so I also check the mode that has every bit except owner_exec, which is 0677. The result is still the empty string. The mode perms::none comes first as the baseline. Together these cover the ends of the range without running through all 512 modes, which would add time and noise but hardly any insight.

For esp4.ko the same modes must all give the file's path, including perms::none. The contract asks only for a regular file, and looking up a file's type needs no right on the file itself, only on the folders that lead to it. This is the one place where I rely on the declared contract more than on an existing example, since the module loop's comment speaks of read rights only. If somebody later adds a readability condition, this test should fail and force a decision about the contract.

Search order deserves its own module case. When both folders hold esp4.ko, the first with perms::owner_read and the second with perms::owner_all, the first must win. A search that preferred an executable file would return the second. After that I replace the first file by a folder, and the expected result moves to the second folder. That step also shows that the answer depends on what is on disk at the time of the call, not on an earlier result.

PATH entries that are not directories are the remaining point. A folder that does not exist is an ordinary thing to meet in PATH, and an entry that names a regular file is less usual but possible. The two fail differently at system level, one as a missing path and the other as a path component that is not a directory, so I put both ahead of the second folder. The search must return an empty string while the second folder lacks the name, and the second folder's path once it has it. I run this for server and for esp4.ko, because the two branches probably query the file system differently.

Some care is needed with the files themselves. Opening an existing file without write permission fails for an ordinary user, so the tests that change a mode repeatedly create the file once with make and afterwards call std::filesystem::permissions. The owner may always change the mode, even from perms::none. The folder without the owner's execute bit stays readable and empty, and the test gives it perms::owner_all again before it ends, so cleaning up the temporary tree should not stumble over it.

I considered folding everything into one large table of kind, mode, name and expected folder. It would be shorter, but each row would need its own setup and removal, and a failing row would say less than a test name does. The separate tests follow the way this suite is already written, with a comment that states the rule and a few lines that show it. I also leave symbolic links out, because the contract does not mention them and a test should not invent a promise.

No existing expectation needs to change, because each new case adds to the rules that the present tests state. What the suite should guarantee afterwards is simple to say: for ordinary names the owner's execute bit decides, for files and folders alike; for modules the file type decides and the mode does not; and in both cases the first acceptable candidate along PATH is the answer.

@@ -90,6 +90,20 @@
 
 using std::filesystem::perms;
 
+// The permission bits of owner, group and others, one by one, with a name for the messages.
+const struct {
+    const char* name;
+    perms bit;
+} permissionBits[] = {{"owner read", perms::owner_read},
+                      {"owner write", perms::owner_write},
+                      {"owner execute", perms::owner_exec},
+                      {"group read", perms::group_read},
+                      {"group write", perms::group_write},
+                      {"group execute", perms::group_exec},
+                      {"others read", perms::others_read},
+                      {"others write", perms::others_write},
+                      {"others execute", perms::others_exec}};
+
 TEST_F(FindExecPath, TakesTheFirstDirectoryThatHasIt)
 {
     // The name is found in the second folder until the first folder also has it; then the first
@@ -110,11 +124,41 @@
     EXPECT_EQ(second_ + "/server", findExecPath("server"));
 }
 
+TEST_F(FindExecPath, CountsNoOtherPermissionBit)
+{
+    // One file goes through all the bits, each on its own, and is found with the owner's execute
+    // bit only. All the other bits together don't make up for it.
+    const std::string path = first_ + "/server";
+    make(path, perms::none);
+    EXPECT_EQ("", findExecPath("server"));
+    for (const auto& row : permissionBits) {
+        std::filesystem::permissions(path, row.bit);
+        const std::string expected = row.bit == perms::owner_exec ? path : "";
+        EXPECT_EQ(expected, findExecPath("server")) << row.name;
+    }
+    std::filesystem::permissions(path, perms::all & ~perms::owner_exec);
+    EXPECT_EQ("", findExecPath("server"));
+}
+
 TEST_F(FindExecPath, AcceptsADirectoryForANameThatIsNoKernelModule)
 {
     // A folder is accepted for a name that isn't a kernel module.
     std::filesystem::create_directories(first_ + "/server");
     EXPECT_EQ(first_ + "/server", findExecPath("server"));
+}
+
+TEST_F(FindExecPath, PassesOverADirectoryThatTheOwnerMayNotExecute)
+{
+    // A folder is judged by the same bit as a file. Without the bit the search goes on to the next
+    // entry of PATH; with it the folder is the first match again.
+    const std::string path = first_ + "/server";
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, perms::all & ~perms::owner_exec);
+    EXPECT_EQ("", findExecPath("server"));
+    make(second_ + "/server", perms::owner_exec);
+    EXPECT_EQ(second_ + "/server", findExecPath("server"));
+    std::filesystem::permissions(path, perms::owner_all);
+    EXPECT_EQ(path, findExecPath("server"));
 }
 
 TEST_F(FindExecPath, TakesAKernelModuleThatIsARegularFile)
@@ -129,12 +173,51 @@
     }
 }
 
+TEST_F(FindExecPath, TakesAKernelModuleWhateverItsPermissions)
+{
+    // For a module only the kind of file counts, so no bit is needed and none gets in the way.
+    const std::string path = first_ + "/esp4.ko";
+    make(path, perms::none);
+    EXPECT_EQ(path, findExecPath("esp4.ko"));
+    for (const auto& row : permissionBits) {
+        std::filesystem::permissions(path, row.bit);
+        EXPECT_EQ(path, findExecPath("esp4.ko")) << row.name;
+    }
+}
+
+TEST_F(FindExecPath, TakesTheFirstRegularFileForAKernelModule)
+{
+    // The first file wins although only the second one is executable. Once a folder has taken the
+    // place of the first file, the second file is the first match.
+    make(first_ + "/esp4.ko", perms::owner_read);
+    make(second_ + "/esp4.ko", perms::owner_all);
+    EXPECT_EQ(first_ + "/esp4.ko", findExecPath("esp4.ko"));
+    std::filesystem::remove(first_ + "/esp4.ko");
+    std::filesystem::create_directories(first_ + "/esp4.ko");
+    EXPECT_EQ(second_ + "/esp4.ko", findExecPath("esp4.ko"));
+}
+
 TEST_F(FindExecPath, KnowsAKernelModuleByItsExactEnding)
 {
     // None of these endings marks a module, so a file without an execute bit is not found.
     for (const std::string name : {"esp4.KO", "esp4.ko.gz", "esp4ko", "esp4.kob"}) {
         make(first_ + "/" + name, perms::owner_read);
         EXPECT_EQ("", findExecPath(name)) << name;
+    }
+}
+
+TEST_F(FindExecPath, SearchesANameWithASimilarEndingLikeAnyOther)
+{
+    // These names follow the rule for ordinary files: an executable file is preferred to an earlier
+    // one that isn't, and a folder is accepted. A kernel module would give the opposite results.
+    for (const std::string name :
+         {"esp4.KO", "esp4.ko.gz", "esp4ko", "esp4.kob", "esp4.xko", "ko.esp4"}) {
+        make(first_ + "/" + name, perms::owner_read);
+        make(second_ + "/" + name, perms::owner_exec);
+        EXPECT_EQ(second_ + "/" + name, findExecPath(name)) << name;
+        std::filesystem::remove(first_ + "/" + name);
+        std::filesystem::create_directories(first_ + "/" + name);
+        EXPECT_EQ(first_ + "/" + name, findExecPath(name)) << name;
     }
 }
 
@@ -149,6 +232,19 @@
     EXPECT_EQ("/" + name, findExecPath(name));
 }
 
+TEST_F(FindExecPath, PassesOverEntriesThatAreNoDirectories)
+{
+    // The first entry doesn't exist and the second is a regular file. Neither ends the search.
+    const std::string file = root_ + "/file";
+    make(file, perms::owner_all);
+    searchAlong(root_ + "/missing:" + file + ":" + second_);
+    for (const std::string name : {"server", "esp4.ko"}) {
+        EXPECT_EQ("", findExecPath(name)) << name;
+        make(second_ + "/" + name, perms::owner_all);
+        EXPECT_EQ(second_ + "/" + name, findExecPath(name)) << name;
+    }
+}
+
 TEST_F(FindExecPath, FindsNothingWithoutASearchPath)
 {
     make(first_ + "/server", perms::owner_all);
